The won-game test tries the walled-in corner tile with just one tile, the farthest, before it starts matching. If that tile has another colour, its staying says nothing about the wall. While the board is cleared, a try that fails is believed from one shot, and the other tiles are not counted. Tiles vanishing on a failed try, or a won picture appearing too early, could go unnoticed. The test should hold the corner against every tile away from it, from both ends, check the board after each try, and account for every dealt pair.

The test plays in two phases. It first clicks the corner tile and the tile with the greatest row-plus-column distance from it, and expects both to stay. It then tries pairs of equal colour until the board is empty. Both phases ask the same question, whether the pair went or stayed, but they answer it with different care.

The first phase is careful about time and narrow in what it covers. After the second click it waits 300 ms, takes a new shot and compares the tile count, because a match would hide both tiles at the next frame. It does this for one pair only, and `std::max_element` picks that pair by distance without looking at colour.

That choice weakens the check. The corner tile cannot link because its two neighbours wall it in, and the few-tile layouts guarantee this until one of the neighbours is gone. If the farthest tile has the other colour, though, the pair stays in any case, and a path search that ignored the wall would still pass. The tile that could reveal the fault may be a nearer one.

Take a board of six tiles: the corner at row 0, column 14, its two neighbours, and three tiles at (5, 3), (4, 6) and (2, 9). Their distances from the corner are 16, 12 and 7, so the present code tries (5, 3) alone. If (5, 3) is blue, the corner is pink and (2, 9) is pink too, the pair of equal colour is never tried while the wall is certain to stand.

The second phase has the opposite weakness. It takes the first shot in which the pair is gone or kept, and on a kept pair it records the try and moves on. It does not look again a few frames later, and it does not compare the tile count, although it does so after a match. The click that merely moves the selection is checked in the same light way.

So a failed try that also removed two unrelated tiles would slip through. On the six-tile board, one such fault followed by two proper matches empties the board with `matches` at 2, and `EXPECT_GE(matches, 2)` accepts that. The loop reads the board afresh on each round, so the missing tiles never come up again.

I want one step that both phases share. `TryPair` clicks the second tile, waits for the pair to go or stay, and looks again after the same 300 ms if it stayed. It then counts the tiles: two fewer after a match, the same number after a kept pair. It returns an outcome, so the caller decides whether that outcome is allowed at that point. Simply copying the 300 ms block into the loop would leave three versions of one rule to keep in step.

The outcome needs a third value besides gone and kept, because a shot can fit neither. The loop already leaves in that case, and the assertion that no tiles remain then fails. I keep that behaviour. In the places where a pair must stay, an assertion on the kept outcome rejects both other values.

The corner phase becomes a walk over the dealt tiles that skips the three corner cells. For each remaining tile it tries the corner first and that tile second, then the same pair the other way round. The second click also brings the selection back to the corner, so no extra click is needed between tiles. On the example board that makes six tries instead of one, and the farthest tile is still among them. Since distance no longer matters, `std::abs` goes, and `<cstddef>` takes the place of `<cstdlib>` for the counts.

Those corner pairs go into `tried` before the clearing starts. They cannot match until a first match changes the board, and `tried` is cleared on every match, so leaving them out until then is sound. The loop therefore starts with the corner selected and goes straight to a neighbour of its own colour, or moves the selection if there is none. Starting from another tile does not matter to the loop, because it works from whichever tile is selected.

The shared step is also the right place to check that the won picture does not come early. Whenever tiles are left in the shot, `WonPictureShown` must be false. I limit this to a non-empty board, because after the last match the picture may rightly be there already, and the test waits for it further down anyway.

With every try accounted for, the final count can be exact. Each match takes two tiles and a kept pair takes none, so clearing the board needs half as many matches as there were dealt tiles. For six tiles that is 3, and the faulty run with 2 matches now fails, both at the try that lost tiles and at the end. The board is already asserted to hold at least four tiles, so the new expectation is never weaker than two. `matches` becomes a `std::size_t` to compare cleanly with the dealt count.

The cost is time. At most eight tiles are dealt, so at most five lie away from the corner, and ten tries of 300 ms add up to about three seconds of waiting. Each kept pair in the clearing loop adds another 300 ms. The corner pairs are no longer repeated there before the first match, which recovers a part of it. I expect this to be well inside the time that the game allows for a board, but that still has to be checked. The limit of 60 clicks applies to the clearing loop alone, as it does today.

I deliberately leave two things unchecked. After a match the rest of the board may be dealt anew, so I compare the number of tiles and not their cells or colours. I also do not require that some tile away from the corner shares its colour, since nothing in the deal promises that. Trying all of them covers such a tile whenever there is one.

@@ -1,10 +1,11 @@
 // A whole game won on screen: in a copy of the program folder whose layouts hold a few tiles, a
-// board is dealt, a pair that cannot match is tried first and stays, then pairs are tried by
-// clicking until the board is empty; the won picture shows, and Back leads to the main menu.
+// board is dealt, the walled-in corner tile is tried with every tile away from it and all stay,
+// then pairs are tried by clicking until the board is empty; the won picture shows, not before
+// the last pair is gone, and Back leads to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,6 +31,13 @@
   }
 
   void ClickTile(Cell c) { session_.Click(TileLeft(c.column) + 30, TileTop(c.row) + 30); }
+
+  // What became of a pair: both tiles gone, both kept with the second selected, or neither.
+  enum class Outcome { kGone, kKept, kUnclear };
+
+  // Clicks `next` while `selected` is the selected tile of a board of `tile_count` tiles, and
+  // checks that the board lost the two tiles of a match or, with the pair kept, none.
+  Outcome TryPair(Cell selected, Cell next, std::size_t tile_count);
 };
 
 bool Present(const Screenshot& s, Cell c) { return TileColour(s, c) >= 0; }
@@ -42,6 +50,36 @@
 }
 
 std::pair<Cell, Cell> Key(Cell a, Cell b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
+
+// The corner tile or one of the two neighbours that wall it in.
+bool InCorner(Cell c) {
+  for (const auto& k : resbuilder::kFewTileCorner)
+    if (c == Cell{k.row, k.column}) return true;
+  return false;
+}
+
+GameWonTest::Outcome GameWonTest::TryPair(Cell selected, Cell next, std::size_t tile_count) {
+  ClickTile(next);
+  Screenshot after = Expect("the pair gone or kept", [&](const Screenshot& s) {
+    return PairGone(s, selected, next) || PairStayed(s, selected, next);
+  });
+  // Still there a few frames later: a match would have hidden both at the next frame.
+  if (PairStayed(after, selected, next)) {
+    std::this_thread::sleep_for(300ms);
+    after = session_.Shot();
+  }
+  const std::size_t left = BoardTiles(after).size();
+  if (left > 0) {
+    EXPECT_FALSE(WonPictureShown(after)) << "won with " << left << " tiles on the board";
+  }
+  if (PairGone(after, selected, next)) {
+    EXPECT_EQ(left + 2, tile_count) << "a match takes exactly its two tiles";
+    return Outcome::kGone;
+  }
+  if (!PairStayed(after, selected, next)) return Outcome::kUnclear;
+  EXPECT_EQ(left, tile_count) << "a kept pair takes no tile";
+  return Outcome::kKept;
+}
 
 TEST_F(GameWonTest, AFewTileBoardIsClearedPairByPairAndTheWonPictureShows) {
   Expect("the main menu", MainMenuShown);
@@ -64,28 +102,25 @@
   ASSERT_LE(tiles.size(), 8u);
   ASSERT_EQ(tiles.size() % 2, 0u);
 
-  // First a pair that cannot match: the corner tile, walled in by its two neighbours, and the
-  // tile farthest from it. Both stay, and the selection moves on to the second.
-  const Cell far = std::max_element(tiles.begin(), tiles.end(), [&](const Tile& a, const Tile& b) {
-                     auto distance = [&](Cell c) { return std::abs(c.row - corner.row) + std::abs(c.column - corner.column); };
-                     return distance(a.cell) < distance(b.cell);
-                   })->cell;
+  // First the pairs that cannot match whatever their colours: the corner tile, walled in by its
+  // two neighbours, with each tile away from them, tried from both ends. Every pair stays, and
+  // the selection comes back to the corner tile.
+  const std::size_t dealt = tiles.size();
+  std::set<std::pair<Cell, Cell>> tried;
   ClickTile(corner);
   Expect("the corner tile framed", [&](const Screenshot& s) { return TileFramed(s, corner); });
-  ClickTile(far);
-  Expect("the wrong pair kept, the second tile framed", [&](const Screenshot& s) { return PairStayed(s, corner, far); });
-  // Still there a few frames later: a match would have hidden both at the next frame.
-  std::this_thread::sleep_for(300ms);
-  board = session_.Shot();
-  EXPECT_TRUE(PairStayed(board, corner, far)) << "the wrong pair went";
-  EXPECT_EQ(BoardTiles(board).size(), tiles.size());
+  for (const Tile& t : tiles) {
+    if (InCorner(t.cell)) continue;
+    ASSERT_EQ(TryPair(corner, t.cell, dealt), Outcome::kKept) << "the walled-in tile as the first";
+    ASSERT_EQ(TryPair(t.cell, corner, dealt), Outcome::kKept) << "the walled-in tile as the second";
+    tried.insert(Key(corner, t.cell));
+  }
 
   // Then every pair by trying: the selected tile with each tile of its colour that it has not
   // been tried with since the last match. A failed try leaves the tile clicked last selected; a
   // match empties both cells and may deal the rest anew, so the board is read again.
-  std::optional<Cell> selected = far;
-  std::set<std::pair<Cell, Cell>> tried;
-  int matches = 0;
+  std::optional<Cell> selected = corner;
+  std::size_t matches = 0;
   for (int clicks = 0; clicks < 60 && !tiles.empty(); ++clicks) {
     tiles = BoardTiles(session_.Shot());
     if (tiles.empty()) break;
@@ -107,16 +142,12 @@
     };
     if (std::optional<Cell> next = untried(*selected)) {
       const Cell s = *selected, x = *next;
-      ClickTile(x);
-      const Screenshot after = Expect("the pair gone or kept", [&](const Screenshot& shot) {
-        return PairGone(shot, s, x) || PairStayed(shot, s, x);
-      });
-      if (PairGone(after, s, x)) {
-        EXPECT_EQ(BoardTiles(after).size() + 2, tiles.size()) << "a match takes exactly its two tiles";
+      const Outcome outcome = TryPair(s, x, tiles.size());
+      if (outcome == Outcome::kGone) {
         ++matches;
         tried.clear();
         selected.reset();
-      } else if (PairStayed(after, s, x)) {
+      } else if (outcome == Outcome::kKept) {
         tried.insert(Key(s, x));
         selected = x;
       } else {
@@ -130,13 +161,12 @@
                                     [&](const Tile& t) { return !(t.cell == *selected) && untried(t.cell); });
     ASSERT_NE(mover, tiles.end()) << "no pair left to try, with " << tiles.size() << " tiles on the board";
     const Cell s = *selected, y = mover->cell;
-    ClickTile(y);
-    Expect("the selection moved", [&](const Screenshot& shot) { return PairStayed(shot, s, y); });
+    ASSERT_EQ(TryPair(s, y, tiles.size()), Outcome::kKept) << "the selection did not just move";
     tried.insert(Key(s, y));
     selected = y;
   }
   ASSERT_TRUE(tiles.empty()) << "tiles left after 60 clicks";
-  EXPECT_GE(matches, 2);
+  EXPECT_EQ(matches, dealt / 2) << "every dealt pair goes by a match of its own";
 
   Expect("the won picture", WonPictureShown);
   session_.Click(kBackX, kToolbarY);
